In the Touchstone read tests, the rows that give their file as inline text are checked through the pure parser only, so the file constructor never reads them. Where a test does use the file constructor, it compares the set's sizes and log but hardly any of its values. A constructor that dropped or garbled numbers could pass. Please have the inline rows read from a real file too, with their `#read` log line checked. Wherever these tests already use both paths or read a named file, the constructor's set should match the parser's in sizes, comments, frequencies and entries, with a readable message at the first difference.

The table test reads each row through `parseTouchstone` and checks sizes, status, file name and probes on that result. It then executes `if (!file) return;`, where `file` is true only for rows whose text starts with `@`. An inline row therefore never reaches the `Sparams` file constructor. Its `path` is just the row's name, and no file of that name is written for it.

The rows that do reach the constructor are checked lightly. The test compares `s.Size()`, `s.Fcount()` and the captured log, but the probes all look at `r.set`. If the constructor returned a set of the right shape filled with zeros, these checks would still pass. The names test is similar: it looks into the set only for the big file, and there only at the last point, 699999.

The library header describes the parser as the reader as a pure function of the file's bytes, and says the file constructor turns what the parser saw into log lines. So the strongest expectation I can state without inventing numbers is that both ways give the same set for the same bytes. Running the probes a second time on `s` would be a smaller step, but it would cover only the handful of entries each row names, and some rows name none. Comparing the whole set covers every row without adding anything to the table.

I put that comparison in `firstDifference`, which returns a description of the first mismatch, or an empty string when the sets agree. Asserting inside the loops would be shorter, but a fault in the big file could then print hundreds of thousands of failures. With a returned string, the test uses one `EXPECT_EQ` against `""`, and a failure shows the place and, for an entry, both values.

Equality needs care because some fixtures hold NaN, and NaN never equals itself. `sameNumber` accepts two equal numbers or two NaNs. No tolerance belongs here, since both sides convert the same characters. The probe lambda already contained the same equality and NaN test, so it now calls `sameNumber` and keeps its tolerance of 1e-12 relative to `1 + std::abs(w)` for expected values that go through trigonometry.

Sets without ports need a decision. The reader can report size 0 together with a nonzero frequency count, when there are too few records to determine the port count. Such a set has no entries, and whether it keeps a frequency list is probably an internal matter. `firstDifference` therefore compares sizes and comments, and then stops when `want.Size()` is 0. The counts themselves are still compared, so a set with the wrong number of points is caught.

For inline rows, a `brevo_test::Workspace` gives a fresh folder that is removed with the test, and the row's text is written there under the row's name. The folder's path is then used for both readers, so the `fileName()` check still compares like with like. The write is binary, so a carriage return or a NUL byte inside a row reaches the constructor unchanged. The parser still receives `t.text` directly, so the inline bytes are not made to depend on the file round trip for that half of the test.

The log expectation differs between the two kinds of row. An `@` row keeps its exact text from the table, including the Touchstone 2.0 line for `.ts` files. An inline row has an empty `log` field, so its expected line is built from `ports` and `freqs`. I compare only that leading part for inline rows, because a bracketed keyword in an inline text probably adds a second line, and that line's exact wording is already pinned by the `.ts` fixtures.

Take an inline row with the text `# GHz S RI R 50\r\n1 111 0\r\n2 211 0\r\n`, one port and two points. At present the test parses it, checks its probes and returns. With the new code the same bytes are also read from disk, the log must begin with `#read`, the path and `size 1 for 2 frequencies`, and both entries must be (111,0) and (211,0) in both sets. If the constructor lost the second value, the message would read `k=1 (1,1) holds (0,0), want (211,0)`.

In the names test, a wrong number at point 500000 of the big file passes today, because only point 699999 is examined. Comparing with the parser's set for `readFile(name)` catches it and names that point. The missing file works in the same loop: `readFile` yields an empty string, the parser gives an empty set, and the constructor's set must be empty too. The existing check of the last point stays, because it pins absolute values, whereas the comparison only shows that the two ways agree.

@@ -12,8 +12,10 @@
   cplx want;
 };  // a NaN part asks for a NaN
 
-// text: the file itself, or "@NAME" for tests/touchstone/bad/NAME, which is also read
-// through the file constructor and its log compared ("{}" stands for the path).
+// text: the file itself, or "@NAME" for tests/touchstone/bad/NAME. Either is read by the
+// parser and through the file constructor, which must give the same set. log: all that the
+// constructor logs for an "@NAME" row ("{}" stands for the path); the log of an inline row
+// must begin with the "#read" line of its sizes.
 struct ReadCase {
   const char* name;
   std::string text;
@@ -28,6 +30,36 @@
   return std::string(BREVO_TEST_DIR) + "/touchstone/bad/" + name;
 }
 
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Where two sets first differ in sizes, comments, frequencies or stored entries (a NaN
+// matches a NaN); "" when they do not.
+std::string firstDifference(const Sparams& got, const Sparams& want) {
+  std::ostringstream text;
+  if (got.Size() != want.Size() || got.Fcount() != want.Fcount()) {
+    text << got.Size() << " ports at " << got.Fcount() << " points, want " << want.Size()
+         << " ports at " << want.Fcount();
+    return text.str();
+  }
+  const auto& a = got.Comments();
+  const auto& b = want.Comments();
+  if (a.size() != b.size()) return "the number of comments";
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (*a[i] != *b[i]) return "comment " + std::to_string(i);
+  if (want.Size() == 0) return "";  // no ports, no entries
+  for (int k = 0; k < want.Fcount(); ++k) {
+    if (!sameNumber(got.Freq(k), want.Freq(k))) return "frequency " + std::to_string(k);
+    for (int r = 1; r <= want.Size(); ++r)
+      for (int c = 1; c <= want.Size(); ++c) {
+        const cplx g = got.Value(k, r, c), w = want.Value(k, r, c);
+        if (sameNumber(g.real(), w.real()) && sameNumber(g.imag(), w.imag())) continue;
+        text << "k=" << k << " (" << r << "," << c << ") holds " << g << ", want " << w;
+        return text.str();
+      }
+  }
+  return "";
+}
+
 const ReadStatus kOk = ReadStatus::ok, kNone = ReadStatus::noOptionLine,
                  kShort = ReadStatus::incomplete;
 const ReadCase kReads[] = {
@@ -235,7 +267,9 @@
 TEST_P(TouchstoneRead, SizesStatusValuesAndLog) {
   const ReadCase& t = GetParam();
   const bool file = t.text.starts_with("@");
-  const std::string path = file ? corpus(t.text.substr(1)) : t.name;
+  brevo_test::Workspace dir;
+  if (!file) dir.file(t.name, t.text);
+  const std::string path = file ? corpus(t.text.substr(1)) : dir / t.name;
   const ReadResult r = parseTouchstone(file ? readFile(path) : t.text, path);
   EXPECT_EQ(std::vector({r.set.Size(), r.set.Fcount()}), std::vector({t.ports, t.freqs}));
   EXPECT_EQ(r.status, t.status);
@@ -244,21 +278,23 @@
   for (const Probe& p : t.probes) {
     const cplx got = r.set.Value(p.k, p.r, p.c);
     auto same = [](double g, double w) {
-      return g == w || (std::isnan(g) && std::isnan(w)) ||
-             std::abs(g - w) <= 1e-12 * (1 + std::abs(w));
+      return sameNumber(g, w) || std::abs(g - w) <= 1e-12 * (1 + std::abs(w));
     };
     EXPECT_TRUE(same(got.real(), p.want.real()) && same(got.imag(), p.want.imag()))
         << "k=" << p.k << " (" << p.r << "," << p.c << ") holds " << got << ", want " << p.want;
   }
-  if (!file) return;
   CapturedLog log;
   const Sparams s(path, log.get());
   EXPECT_EQ(std::vector({s.Size(), s.Fcount()}), std::vector({t.ports, t.freqs}));
-  std::string want = t.log;
+  EXPECT_EQ(firstDifference(s, r.set), "");
+  std::string want = file ? t.log
+                          : "#read {} size " + std::to_string(t.ports) + " for " +
+                                std::to_string(t.freqs) + " frequencies\n";
   if (path.ends_with(".ts"))
     want += "{} uses Touchstone 2.0 keywords, which this reader does not support\n";
   for (std::size_t at; (at = want.find("{}")) != std::string::npos;) want.replace(at, 2, path);
-  EXPECT_EQ(log.text(), want);
+  // An inline row may log more after its "#read" line (keyword lines).
+  EXPECT_EQ(log.text().substr(0, file ? std::string::npos : want.size()), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TouchstoneRead, ::testing::ValuesIn(kReads), rowName);
@@ -300,6 +336,8 @@
     const Sparams s(buffer.data(), captured.get());
     EXPECT_STREQ(buffer.data(), name.c_str());
     EXPECT_EQ(captured.text(), log);
+    // Every point as the parser reads it; a missing file gives the empty set of no text.
+    EXPECT_EQ(firstDifference(s, parseTouchstone(readFile(name), name).set), "");
     EXPECT_TRUE(name != big ||
                 (s.Value(699999, 1, 1) == cplx(699999, -1) && s.Freq(699999) == 700000.0));
   }
